The loading benchmark calls every row "ahead" or "behind" from the best round of each side alone. A difference that is smaller than the scatter between rounds therefore looks as firm as a large one. Warm rows also reuse the assimp figure from the cold rounds, so that comparison is not made under the same machine load.

Please have the load and animation rows show the median round beside the best one, and report "even" when the rounds do not separate the sides. Warm rows should time assimp together with the other two. Ratios should keep using the best rounds.

The benchmark ends each row with a verdict, and today that verdict rests on one number per side. `bestOf` keeps only the smallest time per call it has seen, and both `row` and `animationRow` then compare two minima with `<=`. Whatever else the rounds had to say is gone before the comparison takes place. The reader gets "ahead" or "behind" with no sign of how firm that word is.

That matters most in close rows. Suppose our five rounds take 2.00, 2.04, 2.10, 2.15 and 2.40 ms, and Irrlicht's take 2.03, 2.06, 2.09, 2.12 and 2.20 ms, with no assimp figure. The present code compares 2.00 with 2.03 and prints "ahead". One slightly slower best round on our side would print "behind" instead, although nothing about either loader would have changed.

The minimum is still the right headline figure. Interference from the machine mostly makes a round slower, so the fastest round is the closest to the real cost. I therefore keep it as the printed figure and as the basis of the ratio. What is missing is a second figure that tells how far the rounds usually lie above that minimum, and the median does this without being thrown off by a single bad round.

A fixed tolerance, for instance calling anything within a few percent "even", would be shorter. It would also be a guess: a long level load and an animation frame measured in microseconds need not scatter by the same share, and a quiet machine deserves a sharper verdict than a busy one. A mean with a standard deviation would adapt, but with five rounds one outlier dominates both values. Comparing the best-to-median spans uses only what was measured and needs no tuning constant.

The rule I settle on is this. We are ahead of a peer when our median is no slower than its best, and behind when its median is faster than our best. If neither holds, the spans overlap and the row is "even". In the example above our median of 2.10 is above 2.03, and Irrlicht's median of 2.09 is not below 2.00, so the row becomes "even". If our best and median are 1.00 and 1.05 against a best of 3.00, the row says "ahead" under both the old rule and the new one.

With two peers the present `row` first picks the faster one by its minimum and compares only with that. This is not enough once medians count. Take our best and median as 2.00 and 2.10, Irrlicht's as 1.90 and 2.30, and assimp's as 1.95 and 1.97. Irrlicht has the lower minimum, and its span overlaps ours, so looking at it alone gives "even", although assimp is clearly faster than we are. The verdict therefore has to ask each peer in turn: ahead means ahead of every peer, and behind means behind at least one.

Those two outcomes cannot both hold. Being ahead of a peer puts our median at or below its best, while being behind it would need its median below our best. Since no best is larger than its own median, the two conditions exclude each other. The order in which the verdict tests them therefore does not matter. An exact tie between our median and a peer's best still counts as "ahead", as a tie does under the present `<=`.

To have a median, the rounds must be kept. I turn `bestOf` into a small `Timing` struct whose `addRound` runs the same loop, with the same 30 ms floor and 1000-call cap, and inserts the result in sorted order. `best` is then the first element and `median` the middle one. Every call inside the interleaved loops passes a round count of 1 to `bestOf` already, so its `rounds` parameter does no work there and can go together with the `1e30` starting values.

For an even number of rounds, `rounds.size() / 2` picks the slower of the two middle values. That makes the verdict slightly more cautious, which is the right direction to err in. With the count fixed at 5 it is simply the third fastest round. Both accessors need at least one round, and the constant guarantees that for us and for Irrlicht. Assimp's list can be empty, so the code has to check for that before it reads a figure from it.

That empty list can also replace a flag. `row` now takes `assimpLoads` next to a value that means nothing when the flag is false. If the three timings travel together in a `Figures` struct, an assimp entry without rounds already says that there is no figure, and both the printing and the verdict can test the same thing. The animation row can use the same struct, because it never fills in assimp.

The warm row has a separate fault that affects its verdict. Before the warm loop, `ours` and `irr` are reset but `assimp` is not, and the loop does not time it again. The row therefore sets warm rounds against assimp rounds from the earlier cold loop, while the cold loop's own comment says the interleaving is there so that machine load falls on all three. Once the verdict depends on whether spans overlap, spans taken at different times are a poor basis for it.

I put the interleaved loop into one function, `timeLoads`, and call it for both modes with `keepTextures` as the difference. Each warm round then includes assimp whenever it can read the file. `loadAssimp` has no notion of keeping textures, so I expect its warm figure to land near its cold one. The price is some additional running time for textured files, which seems fair for a comparison that means what it says.

The output changes in ways a reader will notice. Each time is followed by its median in brackets, the verdict can be "even", and the opening line explains the brackets. `row` currently builds a format string with `snprintf` and then passes that to `printf`, which is hard to follow and would get worse with more columns. Two direct `printf` calls are clearer, and using string fields of the same widths for the absent assimp figures keeps the ratio column aligned. Any script that picks columns out of this text would need adjusting; whether one exists still has to be checked.

If the verdict rule ever gets a test, it should pin the overlapping example as "even", the three-way example as "behind", a median of ours equal to the only peer's best as "ahead", and an empty assimp timing as having no influence. The measured times themselves cannot be asserted, since they depend on the machine. For the animation row, the work inside each timed call must stay as it is: the 0.37 step, the pose of every vertex and the write into `out`. Only the way its rounds are collected and judged changes.

@@ -10,6 +10,11 @@
 // The MD2 model is also timed animating: one playback step and the pose of
 // every vertex written as a draw writes it, against Irrlicht making the mesh
 // of one animation time (both interpolate between two key frames).
+//
+// Each figure is the best round, with the median round in brackets. We are
+// ahead of a peer when our median is no slower than its best, and behind when
+// its median is faster than our best; otherwise the rounds do not separate the
+// two and the row is even. Ratios are of the best rounds.
 //
 // bench_loading [DATA [NAME]]: DATA is the directory the bench data step
 // filled (build/bench-data by default); NAME limits the run to the files whose
@@ -19,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -40,11 +47,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best time of one call in milliseconds over rounds of calls that take
-// at least a few tens of milliseconds each.
-double bestOf(const std::function<void()>& load, int rounds) {
-  double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
+// The rounds of one side of a comparison. Noise mostly slows a round, so the
+// best one is the figure, and the median tells how far above it they usually lie.
+struct Timing {
+  std::vector<double> rounds; // milliseconds a call, fastest first
+
+  // One round: calls that take at least a few tens of milliseconds, or 1000.
+  void addRound(const std::function<void()>& load) {
     int calls = 0;
     const auto start = Clock::now();
     double elapsed = 0;
@@ -53,9 +62,28 @@
       ++calls;
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     } while (elapsed < 30 && calls < 1000);
-    best = std::min(best, elapsed / calls);
-  }
-  return best;
+    const double ms = elapsed / calls;
+    rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), ms), ms);
+  }
+  // Both need at least one round.
+  double best() const { return rounds.front(); }
+  double median() const { return rounds[rounds.size() / 2]; }
+};
+
+// What one row compares; assimp has no rounds where it takes no part.
+struct Figures {
+  Timing ours, irr, assimp;
+};
+
+// Ahead of every peer, behind at least one, or even.
+const char* verdict(const Figures& f) {
+  bool ahead = true, behind = false;
+  for (const Timing* peer : {&f.irr, &f.assimp}) {
+    if (peer->rounds.empty()) continue;
+    if (f.ours.median() > peer->best()) ahead = false;
+    if (peer->median() < f.ours.best()) behind = true;
+  }
+  return behind ? "behind" : ahead ? "ahead" : "even";
 }
 
 struct Peers {
@@ -94,16 +122,30 @@
   return ok;
 }
 
+// Times the loads of one file, the rounds interleaved, so that load on the
+// machine falls on all three.
+Figures timeLoads(Peers& p, const std::string& path, Kind kind, bool keepTextures, bool assimpLoads, int rounds) {
+  Figures f;
+  for (int r = 0; r < rounds; ++r) {
+    f.ours.addRound([&] { loadOurs(path, kind); });
+    f.irr.addRound([&] { loadIrrlicht(p, path, keepTextures); });
+    if (assimpLoads) f.assimp.addRound([&] { loadAssimp(p, path); });
+  }
+  return f;
+}
+
 // A peer that cannot read the file (assimp reads levels only inside their
 // archives) has no figure and is left out of the comparison.
-void row(const char* name, const char* mode, double ours, double irr, double assimp, bool assimpLoads) {
-  const double faster = assimpLoads ? std::min(irr, assimp) : irr;
-  char assimpText[64] = "assimp        -   ratio %5.2f /     -";
-  if (assimpLoads)
-    std::snprintf(assimpText, sizeof assimpText, "assimp %8.3f ms  ratio %%5.2f / %5.2f", assimp, assimp / ours);
-  std::printf("%-24s %-5s ours %8.3f ms  irrlicht %8.3f ms  ", name, mode, ours, irr);
-  std::printf(assimpText, irr / ours);
-  std::printf("  %s\n", ours <= faster ? "ahead" : "behind");
+void row(const char* name, const char* mode, const Figures& f) {
+  const double ours = f.ours.best(), irr = f.irr.best();
+  std::printf("%-24s %-5s ours %8.3f (%8.3f) ms  irrlicht %8.3f (%8.3f) ms  ", name, mode, ours,
+              f.ours.median(), irr, f.irr.median());
+  if (f.assimp.rounds.empty())
+    std::printf("assimp %8s (%8s) ms  ratio %5.2f / %5s", "-", "-", irr / ours, "-");
+  else
+    std::printf("assimp %8.3f (%8.3f) ms  ratio %5.2f / %5.2f", f.assimp.best(), f.assimp.median(), irr / ours,
+                f.assimp.best() / ours);
+  std::printf("  %s\n", verdict(f));
 }
 
 // The time of one animation frame, ours and Irrlicht's; no row when either
@@ -115,25 +157,24 @@
   model->startAnimation(0, d.frameCount() - 1, MD2Model::kLoop, 1, 0);
   std::vector<DeviceVertex> out(size_t(d.vertexCount()));
   float irrTime = 0;
-  double ours = 1e30, irr = 1e30;
+  Figures f;
   for (int r = 0; r < rounds; ++r) {
-    ours = std::min(ours, bestOf(
-                              [&] {
-                                model->animate(0.37f);
-                                const auto& uv = d.texCoords();
-                                for (int v = 0; v < d.vertexCount(); ++v) {
-                                  Vector pos, nrm;
-                                  model->pose(v, pos, nrm);
-                                  out[size_t(v)] = {pos.x, pos.y, pos.z, nrm.x, nrm.y, nrm.z, 0xFFFFFFFFu,
-                                                    uv[size_t(v)].u, uv[size_t(v)].v, 0, 0};
-                                }
-                              },
-                              1));
-    irr = std::min(irr, bestOf([&] { p.irr.animationFrame(irrTime += 0.37f); }, 1));
+    f.ours.addRound([&] {
+      model->animate(0.37f);
+      const auto& uv = d.texCoords();
+      for (int v = 0; v < d.vertexCount(); ++v) {
+        Vector pos, nrm;
+        model->pose(v, pos, nrm);
+        out[size_t(v)] = {pos.x, pos.y, pos.z, nrm.x, nrm.y, nrm.z, 0xFFFFFFFFu,
+                          uv[size_t(v)].u, uv[size_t(v)].v, 0, 0};
+      }
+    });
+    f.irr.addRound([&] { p.irr.animationFrame(irrTime += 0.37f); });
   }
   p.irr.stopAnimation();
-  std::printf("%-24s %-5s ours %8.2f us  irrlicht %8.2f us  ratio %5.2f  %s\n", name, "anim", ours * 1000,
-              irr * 1000, irr / ours, ours <= irr ? "ahead" : "behind");
+  std::printf("%-24s %-5s ours %8.2f (%8.2f) us  irrlicht %8.2f (%8.2f) us  ratio %5.2f  %s\n", name, "anim",
+              f.ours.best() * 1000, f.ours.median() * 1000, f.irr.best() * 1000, f.irr.median() * 1000,
+              f.irr.best() / f.ours.best(), verdict(f));
 }
 
 } // namespace
@@ -159,7 +200,9 @@
       {"maps/oa_dm5.bsp", Kind::BSP, false},
   };
   const int rounds = 5;
-  std::printf("loading (best of %d rounds; ratio is our speed as a multiple of Irrlicht's / assimp's)\n", rounds);
+  std::printf("loading (best of %d rounds, their median in brackets; ratio is our best speed as a multiple of "
+              "Irrlicht's / assimp's)\n",
+              rounds);
   for (const ModelFile& m : models) {
     const std::string path = (data / m.file).string();
     const std::string name = std::filesystem::path(m.file).filename().string();
@@ -169,24 +212,13 @@
       continue;
     }
     const bool assimpLoads = loadAssimp(peers, path);
-    double ours = 1e30, irr = 1e30, assimp = 1e30;
-    for (int r = 0; r < rounds; ++r) { // interleaved, so that load on the machine falls on all three
-      ours = std::min(ours, bestOf([&] { loadOurs(path, m.kind); }, 1));
-      irr = std::min(irr, bestOf([&] { loadIrrlicht(peers, path, false); }, 1));
-      if (assimpLoads) assimp = std::min(assimp, bestOf([&] { loadAssimp(peers, path); }, 1));
-    }
-    row(name.c_str(), "cold", ours, irr, assimp, assimpLoads);
+    row(name.c_str(), "cold", timeLoads(peers, path, m.kind, false, assimpLoads, rounds));
     if (m.kind == Kind::MD2) animationRow(name.c_str(), path, peers, rounds);
     if (!m.textured) continue;
     std::unique_ptr<Entity> kept;
     loadOurs(path, m.kind, &kept);
     loadIrrlicht(peers, path, true);
-    ours = irr = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-      ours = std::min(ours, bestOf([&] { loadOurs(path, m.kind); }, 1));
-      irr = std::min(irr, bestOf([&] { loadIrrlicht(peers, path, true); }, 1));
-    }
-    row(name.c_str(), "warm", ours, irr, assimp, assimpLoads);
+    row(name.c_str(), "warm", timeLoads(peers, path, m.kind, true, assimpLoads, rounds));
     peers.irr.dropTextures();
   }
   activeGraphicsDevice = nullptr;
